--jobs and --depth accept only a positive count, so there is no way to write out the behaviour that applies when they are left off: every usable CPU, and every level of the tree. A wrapper script or alias that already passes -j 8 therefore cannot be overridden on the same command line. Let both options, including the short form -j, also take the word "all" with that meaning, and let a later "all" replace an earlier count. Counts keep working as they do, 0 stays invalid, and --depth, whatever its argument, still requires --explain or --explain-json.

Today both options pass optarg through parseCount, which returns 0 for anything that is not a plain decimal count from 1 to most. The switch stores that result in line.jobs or line.depth and returns the line at once when it is 0. That is sound as long as 0 can only mean a bad argument. It also means that the default cannot be requested by name, because the default is itself 0.

The program already gives 0 a meaning in both fields: CommandLine documents jobs as 0 for every usable CPU, and depth as 0 for all levels. So "all" needs no new field and no new value. It only has to store 0 and let parsing continue. Whatever reads those fields sees a value it already has to handle when the option is left off.

The difficulty is that 0 would then be both a valid result and the failure signal. I could compare optarg with "all" in each case and skip the zero test there, but that writes the same rule twice and leaves parseCount with a sentinel that is easy to misread. I prefer parseCount to return std::optional<std::size_t>, empty for a bad text, and a small parseLimit in front of it that maps "all" to 0. The two cases then ask whether there is a value, not whether the value is 0.

I keep parseCount strictly about digits instead of teaching it the word. Its contract stays simple, and parseLimit carries the one extra meaning. The word is matched exactly with std::strcmp, which suits a file that already includes cstring, so "ALL" or "all4" falls through to parseCount and is rejected as a stray text.

The part that is easy to miss is the check that ties --depth to --explain. At present it tests line.depth != 0, which works because a successfully parsed --depth is never 0. With "all" that stops being true: --depth all without --explain would leave depth at 0, pass the check and be silently ignored. A separate isDepth flag, set when the option is seen, records that it was given regardless of its value. The check then treats --depth all and --depth 3 alike.

Take -j 8 -j all followed by an input and an output. Under the present lines the first -j stores 8. The second calls parseCount on "all", std::from_chars reports an error on the letter a, the result is 0, and the line is returned early with its mode still Invalid. Under the new lines the second -j gets 0 from parseLimit as a real value, line.jobs goes from 8 to 0, and the loop carries on, so the plain run uses every usable CPU. In the other order, -j all -j 8, the last one wins too and jobs ends at 8.

For --depth all --explain ROW INPUT, the present lines likewise turn "all" into 0 and give up inside the switch. The new lines set isDepth, store 0 in line.depth and go on, and the check lets the line through because isExplain is set. The result is the full tree, the same as without --depth. With --depth 3 --depth all the earlier 3 is replaced by 0.

Bad counts must fail as before. An empty argument, "12x", "0", "+4" and, for jobs, "5000" all give an empty optional, and the case returns the line. I also keep the field at 0 on that path by storing value_or(0) before returning, since the present code overwrites the field with 0 when parsing fails. A caller should only test mode, but there is no reason to let an earlier count survive in a rejected line.

No signature or field of CommandLine changes, and main.cpp calls CommandLine::parse(argc, argv) just as it does now. The visible difference is that "all" is accepted where it used to make the line invalid. The help text is probably printed by the caller, so whether it should mention the new word still has to be checked separately; the parsing does not depend on it.

Tests should pin down --jobs all, -j all and -jall as valid with jobs at 0, and -j 8 -j all and -j all -j 8 ending at 0 and 8. For depth they should cover --depth all with --explain and with --explain-json, and above all --depth all without either, which must stay Invalid, because that is the case the old comparison with 0 would let through. Cases for "0", "ALL" and "5000" given to --jobs should confirm that the set of rejected arguments has shrunk by exactly one word.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -25,16 +26,24 @@
     kProfile,
 };
 
-// A count in plain decimal digits, 1 to most; 0 when the text is anything else.
-std::size_t parseCount(const char* text, std::size_t most) {
-    // An empty text, a stray byte or a count above most yields 0, and so does "0" itself, which
-    // callers treat as invalid. For example, "12x" stops before the end, and "5000" is above
-    // kMostJobs.
+// A count in plain decimal digits, 1 to most; empty when the text is anything else.
+std::optional<std::size_t> parseCount(const char* text, std::size_t most) {
+    // An empty text, a stray byte, "0" or a count above most yields no value. For example, "12x"
+    // stops before the end, and "5000" is above kMostJobs.
     std::size_t count = 0;
     const char* end = text + std::strlen(text);
     const auto [stop, error] = std::from_chars(text, end, count);
-    if (error != std::errc() || stop != end || *text < '0' || *text > '9') return 0;
-    return count <= most ? count : 0;
+    if (error != std::errc() || stop != end || *text < '0' || *text > '9') return std::nullopt;
+    if (count == 0 || count > most) return std::nullopt;
+    return count;
+}
+
+// The argument of --jobs or --depth: a count as above, or the word "all"; empty when the text is
+// neither. "all" yields 0, the value that the field also has when the option is not given: every
+// usable CPU for --jobs, every level for --depth. The digit 0 is still not a valid argument.
+std::optional<std::size_t> parseLimit(const char* text, std::size_t most) {
+    if (std::strcmp(text, "all") == 0) return std::size_t{0};
+    return parseCount(text, most);
 }
 
 }  // namespace
@@ -55,6 +64,7 @@
     bool isVersion = false;
     bool isExplain = false;
     bool isProfile = false;
+    bool isDepth = false;
     opterr = 0;  // a bad option is reported by the caller, in the run's own words
     optind = 0;  // starts afresh, so that a process may parse more than one command line
     for (int code; (code = getopt_long(argc, argv, "hj:", kOptions, nullptr)) != -1;) {
@@ -68,10 +78,14 @@
             case kVersion:
                 isVersion = true;
                 break;
-            case kJobs:
-                line.jobs = parseCount(optarg, CommandLine::kMostJobs);
-                if (line.jobs == 0) return line;
+            case kJobs: {
+                // The last --jobs or -j counts, so "all" also undoes an earlier number.
+                const std::optional<std::size_t> jobs =
+                    parseLimit(optarg, CommandLine::kMostJobs);
+                line.jobs = jobs.value_or(0);
+                if (!jobs) return line;
                 break;
+            }
             case kExplain:
             case kExplainJson:
                 // A second --explain or --explain-json, of either kind, makes the line invalid.
@@ -80,10 +94,14 @@
                 line.isJson = code == kExplainJson;
                 line.row = optarg;
                 break;
-            case kDepth:
-                line.depth = parseCount(optarg, ~std::size_t{0});
-                if (line.depth == 0) return line;
+            case kDepth: {
+                // As with --jobs, the last one counts.
+                const std::optional<std::size_t> depth = parseLimit(optarg, ~std::size_t{0});
+                isDepth = true;
+                line.depth = depth.value_or(0);
+                if (!depth) return line;
                 break;
+            }
             case kProfile:
                 isProfile = true;
                 break;
@@ -96,7 +114,9 @@
     // to 2 and fails.
     if (isHelp + isVersion + isCheck + isExplain + isProfile > 1) return line;
     // --depth is only accepted together with --explain.
-    if (line.depth != 0 && !isExplain) return line;
+    // The flag is tested and not line.depth, which is 0 after "--depth all" as well as when the
+    // option is not given.
+    if (isDepth && !isExplain) return line;
     if (isHelp || isVersion) {
         // Help and version take no operands; with any operands the mode stays Invalid.
         if (operands == 0) line.mode = isHelp ? Mode::Help : Mode::Version;
